The BMP encoder tests compare actual pixel bytes for a single 3 x 2 picture and decode only a 13 x 7 one, so a mistake in row order or padding at another row length can pass unnoticed. The size loop skips the signature, the reserved field and the last four header fields, and it doesn't say which size failed. The documented file size function and the promise that coverage is not written have no checks here. Please cover all of this, with pictures for each possible row padding, keeping every existing check.

The encoder's contract is small but exact: a 54-byte header, 24 bits per pixel, rows from the bottom up, each padded to a multiple of 4 bytes, resolutions 0, and no coverage written. I want the tests to hold it to that contract at more than one row length. Today the only byte-for-byte comparison is the golden 3 x 2 picture, and the only decoded picture is `patternImage(13, 7)`.

Row padding depends on the width alone. A row of `width` pixels takes `width * 3` bytes, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, and the pattern then repeats. The golden picture covers padding of 3 bytes, and the 13-pixel width covers padding of 1 byte. A width with 2 bytes of padding or with none has its total size and part of its header checked in the loop, but its pixel data is not compared with anything.

The round trip cannot fill that gap alone. A decoder has no reason to look at padding bytes, so it probably skips them, and an encoder that leaves stale bytes there would still decode to the right picture. Sizes and decoded pixels can both be right while the file contains arbitrary bytes. So I need a direct comparison of everything after the header, in addition to decoding.

Take `patternImage(2, 3)`, whose size is already in the header loop. Its rows hold 6 bytes of pixels and are padded to 8, so the file has 54 + 24 = 78 bytes. From the fixture's formulas, the bottom row is 27, 22, 0 for the left pixel and 40, 22, 7 for the right one, in blue, green, red order, followed by two zeros. With the present lines, a file ending that row in 40, 22 instead of 0, 0 passes, because only the length and header fields are read. With the new comparison the two zeros are required and the test fails.

To get expected bytes for several sizes I prefer to build them from the picture rather than write out more golden tables. The golden table is valuable because a person can check it by eye, but one such table per size would be long and hard to review. `expectedPixelData` walks the rows from the last to the first, appends each row's bytes and grows the result to the next multiple of 4. `Image` already stores its pixels as blue, green, red with no padding, so no channel swapping is needed.

A helper that computes expectations can be wrong in the same way as the code under test. I guard against that by checking the helper against the hand-written golden bytes: the part of `expected` after offset 54 must equal `expectedPixelData(image)` for the same 3 x 2 picture. That ties row order, channel order and zero padding to the literal table before the helper is trusted for other sizes. The slice comes from `afterHeaders`, which returns nothing for a file shorter than the header, so a broken encoder gives a failed comparison and not an invalid iterator.

The sizes used by the new loops belong in one place, so I put them in `kSizes`: 1 x 1, 2 x 3, 3 x 2, 4 x 4, 5 x 1, 1 x 6, 13 x 7 and 144 x 144. The first four give all four paddings. A single row and a single column are where an off-by-one in the row walk tends to show, and 13 x 7 must stay because the round trip checks it today. The header test keeps its own `Case` list, since its `rowBytes` values are written by hand and are worth more as independent numbers.

That header loop gets the four sizes it lacks: 3 x 2 and 4 x 4 with 12-byte rows, 1 x 6 with 4-byte rows, and 13 x 7 with 40-byte rows. For 13 x 7 the pixels take 39 bytes per row, so the stated image size must be 40 * 7 = 280 and the file size 334. The multiplication by `c.height` already in the loop handles these without any change.

The loop reads fields at offsets 2, 10, 14, 18, 22, 26, 28, 30 and 34. It therefore skips the signature at 0, the reserved four bytes at 6, the two resolutions at 38 and 42, and the colour counts at 46 and 50. The golden table pins them for one size only. I check them for every size in the loop: 0x4D42 for the signature as a little-endian 16-bit value, and 0 for the rest. The header comment promises zero resolutions and no colour table, so these follow from the contract as well as from the golden bytes.

Failure output is a practical weakness too. When an `EXPECT_EQ` inside the loop fails, it prints the expression and the two values, but not which picture was being encoded. For an offset such as 28, where the expected value is always 24, nothing in the message identifies the case. A `SCOPED_TRACE` with text such as "2 x 3" fixes that, and I use the same text in every loop over sizes.

`bmp24FileSize` is declared beside `encodeBmp24` as the length of its file, yet nothing here calls it. The natural check is that it agrees with the size of a file actually encoded, for each entry in `kSizes`. Agreement alone could hide a mistake shared by both functions, so the golden test also states 78 for 3 x 2. The 144 x 144 literal of 62262 bytes is already asserted for the encoded file, so agreement at that size covers the function too.

The function returns a 64-bit value, and its large inputs are cheap to check because no picture has to be allocated. For 8192 x 8192, exactly the pixel limit, rows take 24576 bytes and the file is 201326646 bytes. For 16383 x 4096, a row of 49149 bytes is padded to 49152 and the total is again 201326646, which shows that padding is counted at that scale. One column of `kMaxSide` rows gives 65590. I stay within the picture limits, because what the function answers beyond them is not stated.

Coverage needs a picture that really has transparent parts, otherwise the check proves little. I copy a 5 x 3 pattern, add a coverage plane and fill it with values from 0 to 242, then confirm `hasTransparency()`. The file must equal the one from the plain picture byte for byte, which rules out both an extra channel and colours blended by coverage. Decoding it must give the plain picture with no coverage plane. I compare against the plain picture because `Image` equality includes the coverage plane, so comparing with the covered one would rightly fail.

All of these are expectations of behaviour the encoder already documents, so I expect no change in the encoder and every existing assertion stays as it is. The round trip becomes a loop that still includes 13 x 7. One assumption still has to be checked: that padding is zero for 1 and 2 bytes as well as for the 3 bytes in the golden file. The same code probably pads every width, so I expect it to hold. The extra work is small, since the largest picture encoded is still 144 x 144.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "picture/BmpEncoder.h"
@@ -18,6 +20,37 @@
 }
 std::uint16_t u16At(const Bytes& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+constexpr std::size_t kHeaderBytes = 54;
+
+struct PictureSize {
+    int width, height;
+};
+
+// Rows with each possible padding (1, 2, 3 and 0 bytes for widths 1 to 4), a single row, a
+// single column, and larger pictures.
+constexpr PictureSize kSizes[] = {{1, 1}, {2, 3}, {3, 2}, {4, 4}, {5, 1}, {1, 6}, {13, 7}, {144, 144}};
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What `file` holds after its headers; nothing when it ends inside them.
+Bytes afterHeaders(const Bytes& file) {
+    return file.size() < kHeaderBytes ? Bytes{} : Bytes(file.begin() + kHeaderBytes, file.end());
+}
+
+// The pixel data a file of `image` must hold: the bottom row first, each row filled up with
+// zeros to a multiple of 4 bytes.
+Bytes expectedPixelData(const Image& image) {
+    Bytes data;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        const std::uint8_t* row = image.row(y);
+        data.insert(data.end(), row, row + image.rowBytes());
+        data.resize((data.size() + 3) / 4 * 4);
+    }
+    return data;
 }
 
 TEST(BmpEncoder, SmallAsymmetricPictureGoldenBytes) {
@@ -109,6 +142,9 @@
         0,
     };
     EXPECT_EQ(encodeBmp24(image), expected);
+    EXPECT_EQ(bmp24FileSize(3, 2), 78u);
+    // The other tests' expected pixel data, held against the bytes written out above.
+    EXPECT_EQ(expectedPixelData(image), afterHeaders(expected));
 }
 
 TEST(BmpEncoder, HeaderFieldsFollowTheSize) {
@@ -116,11 +152,15 @@
         int width, height;
         std::uint32_t rowBytes;
     };
-    for (const Case c : {Case{144, 144, 432}, Case{1, 1, 4}, Case{2, 3, 8}, Case{5, 1, 16}}) {
+    for (const Case c : {Case{144, 144, 432}, Case{1, 1, 4}, Case{2, 3, 8}, Case{5, 1, 16}, Case{3, 2, 12},
+                         Case{4, 4, 12}, Case{1, 6, 4}, Case{13, 7, 40}}) {
+        SCOPED_TRACE(sizeText(c.width, c.height));
         const Bytes file = encodeBmp24(patternImage(c.width, c.height));
         const std::uint32_t imageSize = c.rowBytes * c.height;
         ASSERT_EQ(file.size(), 54 + imageSize);
         EXPECT_EQ(u32At(file, 2), 54 + imageSize);
+        EXPECT_EQ(u16At(file, 0), 0x4D42);  // "BM"
+        EXPECT_EQ(u32At(file, 6), 0u);      // reserved
         EXPECT_EQ(u32At(file, 10), 54u);
         EXPECT_EQ(u32At(file, 14), 40u);
         EXPECT_EQ(u32At(file, 18), std::uint32_t(c.width));
@@ -129,19 +169,63 @@
         EXPECT_EQ(u16At(file, 28), 24);
         EXPECT_EQ(u32At(file, 30), 0u);
         EXPECT_EQ(u32At(file, 34), imageSize);
+        EXPECT_EQ(u32At(file, 38), 0u);  // resolutions
+        EXPECT_EQ(u32At(file, 42), 0u);
+        EXPECT_EQ(u32At(file, 46), 0u);  // colours used, important
+        EXPECT_EQ(u32At(file, 50), 0u);
     }
     EXPECT_EQ(encodeBmp24(patternImage(144, 144)).size(), 62262u);
+}
+
+TEST(BmpEncoder, FileSizeAgreesWithTheEncodedFile) {
+    for (const PictureSize size : kSizes) {
+        SCOPED_TRACE(sizeText(size.width, size.height));
+        EXPECT_EQ(bmp24FileSize(size.width, size.height),
+                  encodeBmp24(patternImage(size.width, size.height)).size());
+    }
+    // Pictures at the limits of Image.h, by their size alone.
+    EXPECT_EQ(bmp24FileSize(8192, 8192), 201326646u);
+    EXPECT_EQ(bmp24FileSize(16383, 4096), 201326646u);  // rows of 49149 bytes padded to 49152
+    EXPECT_EQ(bmp24FileSize(1, kMaxSide), 65590u);
+}
+
+TEST(BmpEncoder, RowsAreBottomUpAndPaddedWithZeros) {
+    for (const PictureSize size : kSizes) {
+        SCOPED_TRACE(sizeText(size.width, size.height));
+        const Image image = patternImage(size.width, size.height);
+        EXPECT_EQ(afterHeaders(encodeBmp24(image)), expectedPixelData(image));
+    }
 }
 
 TEST(BmpEncoder, EmptyPictureGivesNoBytes) {
     EXPECT_TRUE(encodeBmp24(Image{}).empty());
 }
 
+TEST(BmpEncoder, CoverageIsNotWritten) {
+    const Image plain = patternImage(5, 3);
+    Image covered = plain;
+    ASSERT_TRUE(covered.addCoverage());
+    for (int y = 0; y < covered.height(); ++y)
+        for (int x = 0; x < covered.width(); ++x)
+            covered.coverageRow(y)[x] = static_cast<std::uint8_t>(x * 60 + y);
+    ASSERT_TRUE(covered.hasTransparency());
+
+    const Bytes file = encodeBmp24(covered);
+    EXPECT_EQ(file, encodeBmp24(plain));
+    const auto decoded = decodePicture(file);
+    ASSERT_TRUE(decoded);
+    EXPECT_FALSE(decoded->hasCoverage());
+    EXPECT_EQ(*decoded, plain);
+}
+
 TEST(BmpEncoder, RoundTripThroughTheDecoder) {
-    const Image image = patternImage(13, 7);
-    const auto decoded = decodePicture(encodeBmp24(image));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(*decoded, image);
+    for (const PictureSize size : kSizes) {
+        SCOPED_TRACE(sizeText(size.width, size.height));
+        const Image image = patternImage(size.width, size.height);
+        const auto decoded = decodePicture(encodeBmp24(image));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, image);
+    }
 }
 
 }  // namespace
